The tests of the window and DCT builders skip parts that callers depend on. No test pins which window a name selects or what an unknown name is told. Blackman, Blackman-Harris and Nuttall lack exact values over a full period, and Hamming has them for length 1 alone. The argument checks that run without building anything, for windows and for the DCT size, are not exercised either. Please cover these, including that the window check refuses with the same text as the build and accepts valid lengths, so a wrong coefficient, name or bound fails here.

The helper `error_of` is tied to a single call. It runs `make_window<double>` inside a `try`, and it returns the message of a `std::invalid_argument` or an empty string. That suits errors raised while a window is built, but two other functions in the window header raise the same exception type: `parse_window`, for an unknown name, and `check_window`, for a bad length or sample count. Neither is imported by the using declarations, so neither is called by name in these tests.

The table of small cases has a similar gap. Its only Hamming row is `{Window::Hamming, 1, 1, {0.08}}`, which pins the difference of the two coefficients and nothing more. Blackman, BlackmanHarris and Nuttall have no row at all. Their coefficients have up to seven decimals, and a mistyped digit in one of those is easy to overlook in review.

Hamming shows why length 1 is weak. The header computes 0.54 - 0.46 * c1, and at sample 0 the cosine is 1, so the result is 0.08. If the coefficients were wrongly written as 0.50 and 0.42, that row would still see 0.08 and pass. With length 4 the cosine takes the values 1, 0, -1, 0, so the right coefficients give 0.08, 0.54, 1, 0.54. The wrong pair gives 0.50 at sample 1 and 0.92 at sample 2, and both now fail.

Length 4 is also a good choice for the other three kinds, because every cosine in their sums is then 0, 1 or -1 up to rounding. The expected values can be worked out by hand from the coefficients instead of being copied from program output. Blackman gives 0, 0.34, 1, 0.34. BlackmanHarris starts at 0.00006 and has 0.35875 - 0.14128 = 0.21747 at samples 1 and 3. Nuttall starts at 0.0003628 and has 0.2269824 there. Both reach 1 at sample 2.

These rows do not catch every possible mistake. At length 4 the first and third cosines have the same value at each sample, so moving an amount from one coefficient to the other leaves the sums unchanged. A typo in a single coefficient does change at least one sample by its full size, and that is the slip I consider likely. A longer window would separate the two terms, but its expected values would no longer be readable in the table, so I accept the limit.

For the messages I want one place that catches the exception, not three copies of the same `try` block. I turn the body of `error_of` into a template, `message_of`, that takes a callable. `error_of` becomes a one-line wrapper with the signature it has today, so the expectations that call it keep their form. A second wrapper, `check_error_of`, does the same for `check_window`. The empty-string convention carries over, so a missing error still shows up as a failed comparison, and other exception types still pass through.

The name test lists the seven names and the extra spelling "rect", each with its `Window` value. "rect" matters because it selects `Window::Boxcar` but does not appear in the error text, so someone tidying the name table could drop it without noticing. I stream the name into each expectation so that a failure says which entry is wrong.

For unknown names I pin the whole message, since it is what a user reads after a typo. The inputs are "Hann", "hann ", "hanning" and the empty string. They cover upper case, a trailing space, a longer name with a valid prefix, and no text at all. The header says that names are matched exactly, so each of these has to be refused, and the message has to end with the given text in quotes. For "Hann" it ends with got 'Hann'.

`check_window` exists so that callers with large outputs can check the arguments before they allocate and build the window last. That only works if it agrees with `make_window`. Today the build calls the check, so they cannot disagree, but a later condition added in `make_window` alone would break the arrangement. The new test therefore compares the two messages for the same arguments, and it also states for each case whether a refusal is expected. Without that second expectation, two empty strings would count as agreement even for a length that should be refused.

The refused cases are a length of 0, a length of 5 in 4, and three samples given for lengths 4 and 5. The accepted ones sit on the edges: length 1 in 4, length 4 in 4, and three samples for length 3. With length 4 in 4, for instance, a check that wrongly used `>=` against `n_fft` would return a message and fail the test. I do not repeat the message texts here, because the test is about the two functions agreeing.

On the DCT side, the present lines pin that `dct_rows<float>(-1, 4, 0)` throws `std::length_error` and that a size of 0 by 4 gives an empty matrix. `check_dct_size` promises the same refusal without building, so it gets the same pair of inputs, plus a negative second argument and the ordinary 13 by 13 size. I compare only the exception type, because the text thrown by the vector constructor belongs to the standard library and may differ between implementations.

`check_dct_size` also has an upper bound that a negative count never reaches. Passing 2147483647 twice gives a product of about 4.6e18, which fits in `int64_t` and is positive, yet it exceeds what a vector of doubles can hold on the usual implementations. I use `double` for this input because some libraries report a `max_size` for `float` that lies just above that product. I call only the check with it, since nothing should come near allocating such a matrix. Beyond that, only the opening comment has to change, so that it mentions the names and the checks.

@@ -1,5 +1,6 @@
-// Window and DCT builders: exact values of small cases, placement, errors, and the DCT's
-// orthonormality and liftering against the defining formula.
+// Window and DCT builders: exact values of small cases, names, placement, errors, the argument
+// checks that build nothing, and the DCT's orthonormality and liftering against the defining
+// formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,22 +11,35 @@
 #include "dsp/dct.hpp"
 #include "dsp/window.hpp"
 
+using welkor::cpu::check_window;
 using welkor::cpu::make_window;
+using welkor::cpu::parse_window;
 using welkor::cpu::Window;
 using welkor::cpu::WindowSpec;
 
 namespace {
 
-// Returns the message of the std::invalid_argument raised while the window is built, or an empty
-// string when nothing is thrown, so a missing error shows up as a failed string comparison. Other
-// exception types pass through and fail the test.
-std::string error_of(const WindowSpec& w, int win_length, int n_fft) {
+// Returns the message of the std::invalid_argument raised by call, or an empty string when nothing
+// is thrown, so a missing error shows up as a failed string comparison. Other exception types pass
+// through and fail the test.
+template <typename F>
+std::string message_of(F call) {
   try {
-    make_window<double>(w, win_length, n_fft);
+    call();
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "";
+}
+
+// The refusal given while the window is built.
+std::string error_of(const WindowSpec& w, int win_length, int n_fft) {
+  return message_of([&] { make_window<double>(w, win_length, n_fft); });
+}
+
+// The refusal given by the check alone, without building the window.
+std::string check_error_of(const WindowSpec& w, int win_length, int n_fft) {
+  return message_of([&] { check_window(w, win_length, n_fft); });
 }
 
 }  // namespace
@@ -47,6 +61,11 @@
       {Window::Hamming, 1, 1, {0.08}},
       {Window::Boxcar, 1, 2, {1, 0}},
       {Window::Bartlett, 1, 1, {0}},
+      // At length 4 every cosine is 0, 1 or -1, so the values are plain sums of the coefficients.
+      {Window::Hamming, 4, 4, {0.08, 0.54, 1, 0.54}},
+      {Window::Blackman, 4, 4, {0, 0.34, 1, 0.34}},
+      {Window::BlackmanHarris, 4, 4, {0.00006, 0.21747, 1, 0.21747}},
+      {Window::Nuttall, 4, 4, {0.0003628, 0.2269824, 1, 0.2269824}},
   };
   for (const Case& c : cases) {
     const auto w = make_window<double>(WindowSpec(c.kind), c.win_length, c.n_fft);
@@ -72,6 +91,27 @@
   }
 }
 
+TEST(Window, NamesSelectKinds) {
+  struct Case {
+    const char* name;
+    Window kind;
+  };
+  const Case cases[] = {
+      {"hann", Window::Hann},         {"hamming", Window::Hamming},
+      {"blackman", Window::Blackman}, {"blackmanharris", Window::BlackmanHarris},
+      {"nuttall", Window::Nuttall},   {"bartlett", Window::Bartlett},
+      {"boxcar", Window::Boxcar},     {"rect", Window::Boxcar},  // second name, not in the message
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_window(c.name), c.kind) << c.name;
+
+  // Names match exactly: case, spaces and longer spellings are refused.
+  const std::string head =
+      "window must be one of ('hann', 'hamming', 'blackman', 'blackmanharris', 'nuttall', "
+      "'bartlett', 'boxcar') or a float array; got '";
+  for (const std::string& name : std::vector<std::string>{"Hann", "hann ", "hanning", ""})
+    EXPECT_EQ(message_of([&] { parse_window(name); }), head + name + "'");
+}
+
 TEST(Window, CustomSamplesArePlacedLikeNamedOnes) {
   const auto w = make_window<float>(WindowSpec(std::vector<double>{0.25, 0.5, 2.0}), 3, 6);
   const std::vector<float> expect{0, 0.25f, 0.5f, 2.0f, 0, 0};
@@ -89,6 +129,26 @@
             "window array must have win_length (4) samples, got 3");
   // The length check comes first.
   EXPECT_EQ(error_of(WindowSpec(std::vector<double>(3, 1.0)), 5, 4), len + "5");
+}
+
+TEST(Window, CheckRefusesLikeBuild) {
+  struct Case {
+    WindowSpec spec;
+    int win_length, n_fft;
+    bool refused;
+  };
+  const WindowSpec three(std::vector<double>(3, 1.0));
+  const Case cases[] = {
+      {WindowSpec(), 0, 4, true},  {WindowSpec(), 5, 4, true},  {three, 4, 4, true},
+      {three, 5, 4, true},         {WindowSpec(), 1, 4, false}, {WindowSpec(), 4, 4, false},
+      {three, 3, 4, false},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = check_error_of(c.spec, c.win_length, c.n_fft);
+    EXPECT_EQ(refusal, error_of(c.spec, c.win_length, c.n_fft));
+    // Two empty strings are equal as well, so the outcome is pinned separately.
+    EXPECT_EQ(!refusal.empty(), c.refused) << c.win_length << " in " << c.n_fft;
+  }
 }
 
 TEST(Dct, OrthonormalAndLiftered) {
@@ -117,3 +177,13 @@
   EXPECT_TRUE(welkor::dct_rows<float>(0, 4, 0).empty());
   EXPECT_THROW(welkor::dct_rows<float>(-1, 4, 0), std::length_error);
 }
+
+TEST(Dct, SizeCheckBuildsNothing) {
+  EXPECT_THROW(welkor::check_dct_size<float>(-1, 4), std::length_error);
+  EXPECT_THROW(welkor::check_dct_size<float>(4, -1), std::length_error);
+  // The product is positive and fits int64_t, but no vector of doubles holds that many.
+  const int big = 2147483647;
+  EXPECT_THROW(welkor::check_dct_size<double>(big, big), std::length_error);
+  EXPECT_NO_THROW(welkor::check_dct_size<float>(0, 4));
+  EXPECT_NO_THROW(welkor::check_dct_size<float>(13, 13));
+}
